When a context refreshes its movie status and one property value cannot be converted, the refresh fails halfway. The values before the bad one are already stored, so status queries can pair the new movie's name with the previous movie's marks. The name-and-uri preview refresh has the same weakness. Either refresh should store everything it read or leave the kept movie values as they were. Property names and the places their values are read from should also stop being separate lists matched by hand. Property requests, error results and messages, and published values stay the same.

`SaveMovieStatus` asks the movie for its properties in one call and gets back an array `v`. It then takes the status lock and assigns `v[0]` to `v[17]` straight into `m_status`, converting each value on the way. Those conversions can throw: `ToInt32`, `ToBool` and `ToString` on `CVariant` raise a `_com_error` when the value does not convert. The error frame turns that into a failed result, but the assignments made before the throw stay in place.

A concrete case shows the damage. Suppose the kept status has movie name "NewsA", `markIn` 100 and `markOut` 400, and the next read returns "NewsB" with the text "abc" at index 5, where `markIn` is read. Under the present lines, the name, dataset name, uri, `startTimecode` and `firstTimecodeMask` become those of "NewsB". Then `v[5].ToInt32()` throws, and `markIn` and `markOut` remain 100 and 400. The call fails, yet the kept status now describes a movie that does not exist.

It also leaves `startTimecodeValue` out of step, because that value is derived from `firstTimecodeMask` on the last assignment line, which is never reached. The mask belongs to the new movie and the unpacked timecode to the old one. With the new lines the same input fails with the same conversion error, but the name stays "NewsA", the marks stay 100 and 400, and the timecode still matches its mask.

`SavePreviewStatus` has the same shape in miniature. It stores `v[0]` as the movie name under the lock and then converts `v[1]` into the uri. If the uri cannot become text, the new name is kept beside the old uri. A maintainer who fixes one function and not the other would leave the same mixture reachable through the preview path, so I treat them together.

The fix is to separate conversion from storing. I convert every value into a local structure first, with no status lock held, and only then take the lock and move the results into `m_status`. A throw during conversion leaves before anything kept is touched. In the full read, the storing phase consists of string moves and plain copies, which should not throw. In the preview I copy the uri before moving the name, because the copy is the one step that could still fail on memory.

One alternative is to copy the whole kept block, fill the copy and assign it back. I reject that because the block probably also holds figures that the status pass writes. Copying it back would either overwrite a newer pass or force me to hold the lock during the conversions. A structure with just the movie values avoids both problems, and it shortens the time that a status query can wait on this lock.

The second awkwardness is the coupling that the present comment admits to: each name's place in the string is the index it is read from, and adding a name means changing the expected count and the indices. That makes three things to keep in agreement: the joined string, the numbers 18 and 19, and the subscripts. A name inserted in the middle with one subscript missed would compile, and a mark could quietly be read from a neighbouring integer property.

An enumeration of indices would make the subscripts readable, but the order of the string would still have to match the enumeration by hand. I prefer a table in which each entry pairs the property name with the field that receives its value. The joined string, the required count and the conversion loop then all come from the same table, so adding a property to the read means adding one entry and its field, plus the line that stores it.

Each entry needs a conversion that suits its field's type. The fields are text, 32-bit integers and booleans, so three small overloads cover them, and a function template taking a pointer to member selects the right overload at compile time. This keeps the table to a name and a field per entry. The preview gets its own two-entry table, with `moviename` and `uri`, and uses the same joining and conversion helpers.

The request sent to the movie must not change, because the timeline component answers by name and position. The table therefore keeps the present spelling and order, including the mixed case of names such as `firstTimecodeMask` and `starttimecodestr`. Joined with '+', it gives the same string as today, and the preview table gives exactly `moviename+uri`.

The thumbnail needs separate handling. It is requested only when `withThumbnail` is set, and it is passed to `SetThumbnail` as a variant instead of being kept, so it does not belong in the table. Its name is still appended last, so its value directly follows the kept ones. With 18 table entries the required count is 18 without the image and 19 with it, and the image is read from index 18, as now. I must not use the last element of `v` instead, because extra values are accepted and ignored.

The count check stays ahead of the conversion, since the loop indexes `v` by table position and relies on there being enough values. A full read that returns 17 values still raises `E_UNEXPECTED` with "the movie gave 17 status values, not 18". The preview message currently has the 2 written into its text; I print the table size there, which gives the same message for two entries.

A failed preview read today does not reach the `m_lastMovieSaveTick` assignment, so the next pass can try again at once. That remains true, because conversion still comes before the stamp. Publishing the preview uri uses the value just read instead of a separate string filled under the lock. Callers should notice no new result: a context change checks the HRESULT of both functions, and a failing conversion gives the same failure as before.

Tests should use a movie stand-in whose answer has one bad value. For the full read I would put the bad value in the middle, as in the "abc" example, and check that the call fails and that the name, marks and start timecode are all those of the earlier read. For the preview, a uri that cannot become text should leave the old name in place. A good read should still pin the exact requested string, with and without the thumbnail, and an answer with one extra value should still send the image from index 18.

@@ -4,6 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Utf.h"
 #include "platform/com/VariantArray.h"
@@ -53,6 +58,82 @@
     return CTimecode(static_cast<int>((bits >> 24) & 0x1F), static_cast<int>((bits >> 16) & 0x3F),
                      static_cast<int>((bits >> 8) & 0x3F),
                      static_cast<int>(bits & 0x3F) * fieldsPerFrame, code);
+}
+
+// What one read of the movie's properties gives, converted but not yet stored in the kept status.
+struct KeptMovieValues {
+    std::string movieName, datasetName, assetUri, assetType;
+    std::string markInText, markOutText, startTimecodeText;
+    std::int32_t startTimecode = 0, firstTimecodeMask = 0;
+    std::int32_t markIn = 0, markOut = 0, minMarkIn = 0, maxMarkOut = 0;
+    std::int32_t thumbnailMark = -1;
+    bool underConstruction = false, locked = false, readOnly = false, repeat = false;
+};
+
+// Each throws _com_error when the value does not convert.
+void ConvertValue(const CVariant& value, std::string* out) { *out = value.ToString(); }
+void ConvertValue(const CVariant& value, std::int32_t* out) { *out = value.ToInt32(); }
+void ConvertValue(const CVariant& value, bool* out) { *out = value.ToBool(); }
+
+template <auto Field>
+void ReadField(const CVariant& value, KeptMovieValues* out) {
+    ConvertValue(value, &(out->*Field));
+}
+
+// A property's name as the movie knows it, and the reader that puts its value into its field.
+struct KeptMovieProperty {
+    const char* name;
+    void (*read)(const CVariant& value, KeptMovieValues* out);
+};
+
+// The movie answers in the order it is asked, so an entry's place here is also its value's place.
+constexpr KeptMovieProperty kMovieProperties[] = {
+    {"moviename", ReadField<&KeptMovieValues::movieName>},
+    {"datasetname", ReadField<&KeptMovieValues::datasetName>},
+    {"uri", ReadField<&KeptMovieValues::assetUri>},
+    {"starttimecode", ReadField<&KeptMovieValues::startTimecode>},
+    {"firstTimecodeMask", ReadField<&KeptMovieValues::firstTimecodeMask>},
+    {"markIn", ReadField<&KeptMovieValues::markIn>},
+    {"markOut", ReadField<&KeptMovieValues::markOut>},
+    {"markInStr", ReadField<&KeptMovieValues::markInText>},
+    {"markOutStr", ReadField<&KeptMovieValues::markOutText>},
+    {"underConstruction", ReadField<&KeptMovieValues::underConstruction>},
+    {"locked", ReadField<&KeptMovieValues::locked>},
+    {"readOnly", ReadField<&KeptMovieValues::readOnly>},
+    {"repeat", ReadField<&KeptMovieValues::repeat>},
+    {"assetType", ReadField<&KeptMovieValues::assetType>},
+    {"thumbnailMark", ReadField<&KeptMovieValues::thumbnailMark>},
+    {"minMarkIn", ReadField<&KeptMovieValues::minMarkIn>},
+    {"maxMarkOut", ReadField<&KeptMovieValues::maxMarkOut>},
+    {"starttimecodestr", ReadField<&KeptMovieValues::startTimecodeText>},
+};
+
+// What a context that is not active reads.
+constexpr KeptMovieProperty kPreviewProperties[] = {
+    {"moviename", ReadField<&KeptMovieValues::movieName>},
+    {"uri", ReadField<&KeptMovieValues::assetUri>},
+};
+
+// The names joined by '+', as the movie's GetProperties takes them.
+std::string JoinNames(std::span<const KeptMovieProperty> properties) {
+    std::string names;
+    for (const KeptMovieProperty& property : properties) {
+        if (!names.empty()) {
+            names += '+';
+        }
+        names += property.name;
+    }
+    return names;
+}
+
+// The caller has checked that values holds at least one value for each property.
+KeptMovieValues ConvertValues(std::span<const KeptMovieProperty> properties,
+                              const std::vector<CVariant>& values) {
+    KeptMovieValues converted;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        properties[i].read(values[i], &converted);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -265,8 +346,9 @@
 }
 
 // Reads the movie's properties in one call, with the names joined by '+', and stores them in the
-// kept status under the status lock. It publishes to the channel's status block only when asked,
-// forced or sending a thumbnail. S_FALSE means the context has no movie.
+// kept status under the status lock: all of them or, when one does not convert, none. It publishes
+// to the channel's status block only when asked, forced or sending a thumbnail. S_FALSE means the
+// context has no movie.
 HRESULT CTimelineContext::SaveMovieStatus(bool withThumbnail, bool publish, bool force) {
     CTmsEntryPoint trace("CTimelineContext::SaveMovieStatus");
     return TMS_ERROR_FRAME(trace, [&] {
@@ -275,12 +357,9 @@
             trace.SetResult(S_FALSE);
             return;
         }
-        // Each name's place in this list is the index it is read from below, with the thumbnail at
-        // index 18; adding a name means changing both the expected count and the indices.
-        std::string names =
-            "moviename+datasetname+uri+starttimecode+firstTimecodeMask+markIn+markOut+markInStr+"
-            "markOutStr+underConstruction+locked+readOnly+repeat+assetType+thumbnailMark+"
-            "minMarkIn+maxMarkOut+starttimecodestr";
+        // The thumbnail image is sent on but not kept, so it is not in the table: its name goes
+        // last, and its value follows the kept ones.
+        std::string names = JoinNames(kMovieProperties);
         if (withThumbnail) {
             names += "+thumbnailImage";
         }
@@ -288,37 +367,40 @@
         TMS_CHECK_COM(trace, movie->GetProperties(CBstr(names), read.GetAddress()));
         const std::vector<CVariant> v = ReadVariantArray(read.GetVARIANT());
         // Fewer values than names raises E_UNEXPECTED; extra values are ignored.
-        const std::size_t expected = withThumbnail ? 19 : 18;
+        constexpr std::size_t keptCount = std::size(kMovieProperties);
+        const std::size_t expected = withThumbnail ? keptCount + 1 : keptCount;
         if (v.size() < expected) {
             TMS_RAISE(trace, E_UNEXPECTED, "%s:Ctx%d: the movie gave %d status values, not %d",
                       m_owner.ChannelName().c_str(), m_index, static_cast<int>(v.size()),
                       static_cast<int>(expected));
         }
-        // Copied out of the status lock so the thumbnail decision after it can still use the
-        // value.
-        std::int32_t thumbnailMark = -1;
+        // Everything that can fail comes before the status lock: a value that does not convert
+        // raises here and leaves the kept status as the last whole read set it.
+        KeptMovieValues values = ConvertValues(kMovieProperties, v);
+        const CTimecode startTimecodeValue =
+            Unpack(values.firstTimecodeMask, m_owner.VideoFormat());
         {
             CCriticalSectionLock status(m_statusCs);
             ContextStatusBlock& s = m_status;
-            s.movieName = v[0].ToString();
-            s.datasetName = v[1].ToString();
-            s.assetUri = v[2].ToString();
-            s.startTimecode = v[3].ToInt32();
-            s.firstTimecodeMask = v[4].ToInt32();
-            s.markIn = v[5].ToInt32();
-            s.markOut = v[6].ToInt32();
-            s.markInText = v[7].ToString();
-            s.markOutText = v[8].ToString();
-            s.underConstruction = v[9].ToBool();
-            s.locked = v[10].ToBool();
-            s.readOnly = v[11].ToBool();
-            s.repeat = v[12].ToBool();
-            s.assetType = v[13].ToString();
-            s.thumbnailMark = thumbnailMark = v[14].ToInt32();
-            s.minMarkIn = v[15].ToInt32();
-            s.maxMarkOut = v[16].ToInt32();
-            s.startTimecodeText = v[17].ToString();
-            s.startTimecodeValue = Unpack(s.firstTimecodeMask, m_owner.VideoFormat());
+            s.movieName = std::move(values.movieName);
+            s.datasetName = std::move(values.datasetName);
+            s.assetUri = std::move(values.assetUri);
+            s.startTimecode = values.startTimecode;
+            s.firstTimecodeMask = values.firstTimecodeMask;
+            s.markIn = values.markIn;
+            s.markOut = values.markOut;
+            s.markInText = std::move(values.markInText);
+            s.markOutText = std::move(values.markOutText);
+            s.underConstruction = values.underConstruction;
+            s.locked = values.locked;
+            s.readOnly = values.readOnly;
+            s.repeat = values.repeat;
+            s.assetType = std::move(values.assetType);
+            s.thumbnailMark = values.thumbnailMark;
+            s.minMarkIn = values.minMarkIn;
+            s.maxMarkOut = values.maxMarkOut;
+            s.startTimecodeText = std::move(values.startTimecodeText);
+            s.startTimecodeValue = startTimecodeValue;
         }
         // Stamped whether or not anything is published, so PutStatus's interval starts again from
         // this read.
@@ -337,16 +419,16 @@
                 CheckHr(trace, PublishStatus(mutex, *access, force));
             }
         }
-        // Sent only for a mark of 0 or more; index 18 exists because 19 values were required when
-        // the thumbnail was asked for.
-        if (withThumbnail && thumbnailMark >= 0) {
-            CheckHr(trace, access->SetThumbnail(v[18].GetVARIANT()));
+        // Sent only for a mark of 0 or more; the value after the kept ones exists because the
+        // count check required it when the thumbnail was asked for.
+        if (withThumbnail && values.thumbnailMark >= 0) {
+            CheckHr(trace, access->SetThumbnail(v[keptCount].GetVARIANT()));
         }
     });
 }
 
-// Reads only the movie name and uri. When asked to publish, it writes only this context's asset
-// uri, from a copy made under the status lock.
+// Reads only the movie name and uri, and keeps both or, when one does not convert, neither. When
+// asked to publish, it writes only this context's asset uri, from the values of this read.
 HRESULT CTimelineContext::SavePreviewStatus(bool publish) {
     CTmsEntryPoint trace("CTimelineContext::SavePreviewStatus");
     return TMS_ERROR_FRAME(trace, [&] {
@@ -356,23 +438,29 @@
             return;
         }
         CVariant read;
-        TMS_CHECK_COM(trace, movie->GetProperties(CBstr("moviename+uri"), read.GetAddress()));
+        TMS_CHECK_COM(trace, movie->GetProperties(CBstr(JoinNames(kPreviewProperties)),
+                                                  read.GetAddress()));
         const std::vector<CVariant> v = ReadVariantArray(read.GetVARIANT());
-        if (v.size() < 2) {
-            TMS_RAISE(trace, E_UNEXPECTED, "%s:Ctx%d: the movie gave %d preview values, not 2",
-                      m_owner.ChannelName().c_str(), m_index, static_cast<int>(v.size()));
-        }
-        std::string uri;
+        constexpr std::size_t expected = std::size(kPreviewProperties);
+        if (v.size() < expected) {
+            TMS_RAISE(trace, E_UNEXPECTED, "%s:Ctx%d: the movie gave %d preview values, not %d",
+                      m_owner.ChannelName().c_str(), m_index, static_cast<int>(v.size()),
+                      static_cast<int>(expected));
+        }
+        // Converted before the status lock, as in SaveMovieStatus.
+        KeptMovieValues values = ConvertValues(kPreviewProperties, v);
         {
             CCriticalSectionLock status(m_statusCs);
-            m_status.movieName = v[0].ToString();
-            m_status.assetUri = uri = v[1].ToString();
+            // The uri is copied, since publishing uses it below; the copy comes first because the
+            // move after it cannot fail.
+            m_status.assetUri = values.assetUri;
+            m_status.movieName = std::move(values.movieName);
         }
         m_lastMovieSaveTick = GetTickCount();
         CChanAccess* access = m_owner.ChanAccess();
         // PutStatus passes false, so its preview reads never publish.
         if (publish && access != nullptr) {
-            CheckHr(trace, access->SetCtxAssetUri(m_index, Utf8ToUtf16(uri).c_str()));
+            CheckHr(trace, access->SetCtxAssetUri(m_index, Utf8ToUtf16(values.assetUri).c_str()));
         }
     });
 }
